In the Lumarin colours dialog, the rows of the day lists, bookings, rooms and former guests all follow one pattern, yet each spells out its full control names by hand: the main colour, its "Alt" twin, and the "Rows" and "Columns" switches. Three sections also repeat the same heading, status colour and colour pair. This makes it easy to mistype a name or lay out one list differently from the others. State the shared pattern once, so that each list gives only what is its own. The dialog must look and behave as it does today, with the same control names.

The constructor fills one grid through small local lambdas that share the counter `row`. The most general of them is `pair`, which takes a caption, two colour names, the name of the copy button and two optional names for the grid switches. A list row therefore passes six arguments, and five of the six rows built by `pair` are list rows. Only the row with `btCopyNav` has neither a caption nor switches.

The cause of the repetition is that the control names follow a rule which the code never states. The second colour of a list is always the first one with "Alt" added, as in `cbtnGuestsMain` and `cbtnGuestsMainAlt`. The two switches always share a beginning and end in "Rows" and "Columns". The bookings, rooms and former-guests sections repeat more than that, since each is a heading, a single colour ending in "Status" and a pair whose colours end in "Main" and "MainAlt".

I want two helpers that express this. `listRow` takes the caption, the colour name, the copy name and the common beginning of the switch names, and adds the endings "Alt", "Rows" and "Columns" itself. `listSection` takes a title and three name beginnings, then calls `section`, `single` and `listRow`. The arrivals and departures rows use `listRow` directly, because they sit together under the main-window heading and have captions of their own.

With the list-specific parts in `listRow`, `pair` can shrink to what all six rows share, which is two colours and the arrows between them. Its caption test and its two null checks for the switches disappear, and the `btCopyNav` row becomes a plain call with three names. The caption test moves into `listRow`, where it is still needed because `listSection` passes an empty caption. The switches no longer need a test at all, since every list row has both of them.

I considered going further and passing one word such as "Bookings", with the prefixes `cbtn`, `btCopy` and `cb` built in. The rooms section argues against it, because its colours are named after `Guests` while its switches are `cbRoomsRows` and `cbRoomsColumns`. It would also hurt searching, since no literal would then begin like the control it stands for. Passing `cbtnGuests`, `btCopyGuests` and `cbRooms` keeps each literal a true prefix of real names. A search for a complete name such as `cbRoomsRows` will no longer lead here, and I accept that cost, with comments on the helpers that spell out the endings.

A table of structs with a loop over it is the other obvious form. It would need a type and special handling for the hotels row, the dates colour and the `btCopyNav` row, and it would lose the property that the order of the calls is the order on the screen. Lambdas are already the style of this constructor, so I stay with them.

The names now have to be joined, so the helpers take `QString` instead of `const char*`. That leaves `button` and `box` with nothing to do, because they only convert a Latin-1 literal before calling `colorButton` and `gridBox`. I call those two functions directly, and the hotel buttons and the dates colour pass a `QStringLiteral`. Both functions take a `const QString&` and look the control up in a hash, so an unknown name gives a null pointer, as it does now. That risk is not new, but there are fewer strings in which to make the mistake.

The point that needs care is the row counter. `pair` ends with `++row`, so `listRow` has to place the caption in column 0 and the switches in columns 5 and 6 before it calls `pair`. In the other order the switches would land one row too low. The switches therefore enter the layout before the colours of their row, whereas today they enter after them. The cell is given explicitly for each widget, so the position on the screen is the same. The tab order should not change either, because the base class probably creates these controls as children of the dialog already, but that is worth checking.

Take the rooms section as an example. Counting from `row = 0`, its heading is in row 10, `cbtnGuestsStatus` is in row 11, and row 12 holds `cbtnGuestsMain`, `btCopyGuests`, `btCopyGuests1`, `cbtnGuestsMainAlt`, `cbRoomsRows` and `cbRoomsColumns` in columns 1 to 6. With the new helpers, `listSection` receives `cbtnGuests`, `btCopyGuests` and `cbRooms` and produces the same six names in the same cells. For arrivals, `listRow` receives `cbtnMainAppArrivals` and `cbTodayArrivals`, which gives `cbtnMainAppArrivalsAlt`, `cbTodayArrivalsRows` and `cbTodayArrivalsColumns` in row 5, as today.

The names of the copy buttons must stay exactly as they are, because the settings tests fetch them through `copyButton` and click them, including the ones with "1" added. Those tests already cover copying in both directions. What a further test could pin down is the layout: that each colour button and switch has a place in the dialog's grid, that the two switches share a row with their list's colours, and that the `btCopyNav` row has nothing in columns 5 and 6. The Greek headings and captions are passed through unchanged.

@@ -24,14 +24,11 @@
   setWindowTitle(QStringLiteral("Χρώματα Lumarin"));
   auto* grid = new QGridLayout(this);
   int row = 0;
-  auto button = [this](const char* name) { return colorButton(QString::fromLatin1(name)); };
-  auto box = [this](const char* name) { return gridBox(QString::fromLatin1(name)); };
-  // A row of two colours with the copy buttons between them, and the row's grid switches.
-  auto pair = [&](const QString& caption, const char* left, const char* right, const QString& copy,
-                  const char* rows = nullptr, const char* columns = nullptr) {
-    if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, this), row, 0);
-    TColorButton* l = button(left);
-    TColorButton* r = button(right);
+  // A row of two colours with the copy buttons between them. It fills columns 1 to 4 and moves the
+  // row on, so whatever else stands in the row goes in first.
+  auto pair = [&](const QString& left, const QString& right, const QString& copy) {
+    TColorButton* l = colorButton(left);
+    TColorButton* r = colorButton(right);
     QPushButton* toRight = MakeButton(this, copy, QStringLiteral("->"));
     // The left-pointing button takes the same name with "1" added, as in btCopyNav and btCopyNav1.
     // copyButton finds the buttons by these names.
@@ -49,37 +46,43 @@
     grid->addWidget(toRight, row, 2);
     grid->addWidget(toLeft, row, 3);
     grid->addWidget(r, row, 4);
-    // The switches are optional: the btCopyNav row passes no names and leaves columns 5 and 6
-    // empty.
-    if (rows) grid->addWidget(box(rows), row, 5);
-    if (columns) grid->addWidget(box(columns), row, 6);
     ++row;
   };
   auto section = [&](const QString& title) { grid->addWidget(MakeHeading(this, title), row++, 0, 1, 7); };
-  auto single = [&](const char* name) { grid->addWidget(button(name), row++, 1); };
+  auto single = [&](const QString& name) { grid->addWidget(colorButton(name), row++, 1); };
+  // The row of a list, with its grid switches. The second colour is named like the first with
+  // "Alt" added; the switches are named by switches with "Rows" and "Columns" added.
+  auto listRow = [&](const QString& caption, const QString& colors, const QString& copy, const QString& switches) {
+    if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(gridBox(switches + QStringLiteral("Rows")), row, 5);
+    grid->addWidget(gridBox(switches + QStringLiteral("Columns")), row, 6);
+    pair(colors, colors + QStringLiteral("Alt"), copy);
+  };
+  // A section of one list: its status colour (colors with "Status" added) above its row (colors
+  // with "Main" added).
+  auto listSection = [&](const QString& title, const QString& colors, const QString& copy, const QString& switches) {
+    section(title);
+    single(colors + QStringLiteral("Status"));
+    listRow({}, colors + QStringLiteral("Main"), copy, switches);
+  };
 
   section(QStringLiteral("Ξενοδοχεία"));
-  grid->addWidget(button("cbtnHotel1"), row, 1);
+  grid->addWidget(colorButton(QStringLiteral("cbtnHotel1")), row, 1);
   // Both hotels share one row, so only the second call moves the row on.
-  grid->addWidget(button("cbtnHotel2"), row++, 4);
+  grid->addWidget(colorButton(QStringLiteral("cbtnHotel2")), row++, 4);
   section(QStringLiteral("Αρχική οθόνη"));
-  single("cbtnMainAppDates");
-  pair({}, "cbtnMainAppArrStatus", "cbtnMainAppDepStatus", QStringLiteral("btCopyNav"));
-  pair(QStringLiteral("Σημ. Αφίξεις"), "cbtnMainAppArrivals", "cbtnMainAppArrivalsAlt",
-       QStringLiteral("btCopyArrivals"), "cbTodayArrivalsRows", "cbTodayArrivalsColumns");
-  pair(QStringLiteral("Σημ .Αναχωρήσεις"), "cbtnMainAppDepartures", "cbtnMainAppDeparturesAlt",
-       QStringLiteral("btCopyDepartures"), "cbTodayDeparturesRows", "cbTodayDeparturesColumns");
-  section(QStringLiteral("Κρατήσεις"));
-  single("cbtnBookingsStatus");
-  pair({}, "cbtnBookingsMain", "cbtnBookingsMainAlt", QStringLiteral("btCopyBookings"), "cbBookingsRows",
-       "cbBookingsColumns");
-  section(QStringLiteral("Δωμάτια"));
-  single("cbtnGuestsStatus");
-  pair({}, "cbtnGuestsMain", "cbtnGuestsMainAlt", QStringLiteral("btCopyGuests"), "cbRoomsRows", "cbRoomsColumns");
-  section(QStringLiteral("Παλιοί πελάτες"));
-  single("cbtnOldGuestsStatus");
-  pair({}, "cbtnOldGuestsMain", "cbtnOldGuestsMainAlt", QStringLiteral("btCopyOldGuests"), "cbOldGuestsRows",
-       "cbOldGuestsColumns");
+  single(QStringLiteral("cbtnMainAppDates"));
+  pair(QStringLiteral("cbtnMainAppArrStatus"), QStringLiteral("cbtnMainAppDepStatus"), QStringLiteral("btCopyNav"));
+  listRow(QStringLiteral("Σημ. Αφίξεις"), QStringLiteral("cbtnMainAppArrivals"), QStringLiteral("btCopyArrivals"),
+          QStringLiteral("cbTodayArrivals"));
+  listRow(QStringLiteral("Σημ .Αναχωρήσεις"), QStringLiteral("cbtnMainAppDepartures"),
+          QStringLiteral("btCopyDepartures"), QStringLiteral("cbTodayDepartures"));
+  listSection(QStringLiteral("Κρατήσεις"), QStringLiteral("cbtnBookings"), QStringLiteral("btCopyBookings"),
+              QStringLiteral("cbBookings"));
+  listSection(QStringLiteral("Δωμάτια"), QStringLiteral("cbtnGuests"), QStringLiteral("btCopyGuests"),
+              QStringLiteral("cbRooms"));
+  listSection(QStringLiteral("Παλιοί πελάτες"), QStringLiteral("cbtnOldGuests"), QStringLiteral("btCopyOldGuests"),
+              QStringLiteral("cbOldGuests"));
   grid->addWidget(btOk, row, 4, 1, 3, Qt::AlignRight);
 
   btOk->setFocus();
